The life cycle test watches only the allocating side. While a cycle is measured, nothing records a call to the replaced global `operator delete` forms, and no counting free handler is installed. A library block obtained from the handlers but released with a plain `delete` therefore goes unnoticed, although it would corrupt the heap of a host that installs its own allocator. The test should also fail when a measured cycle releases a block through those global delete operators, and should confirm that the cycle releases blocks through the installed free handler. The existing checks stay as they are.

The test exists to prove that the library keeps its heap traffic inside the installed handlers, but it proves only half of that. The measured cycle runs with counting malloc, calloc and realloc handlers, and the replaced `operator new` increments `gGlobalNews`. The release side has no equivalent: the six replaced `operator delete` forms call `std::free(p)` directly and leave no trace, and the free handler is never replaced for the measured cycle.

The gap matters because a mismatch is harmless in this program and harmful in a host. Here, both the counting handlers and the global operators end in the standard runtime, so a block taken from the malloc handler and then destroyed with a plain `delete` is freed correctly by accident. A host that installs handlers over its own heap would have that pointer handed to a different allocator. The library's memory header directs its code to pair `FbxNew` with `FbxDelete` for this reason, and a forgotten pairing is exactly the slip this test should catch.

Take a cycle in which one handler block is released through `operator delete(void*)`. Under the present lines `gGlobalNews` stays 0 and `gHandlerBlocks` is positive, so the test passes if the steps succeed. With the new counter, `gGlobalDeletes` becomes 1 and the expectation of 0 fails with a message naming the operator. For a cycle that releases everything correctly, `gGlobalDeletes` stays 0 and `gHandlerFrees` is positive, so both new expectations hold.

I mirror the structure already used for allocation. A `GlobalDelete` helper counts and frees, and the six delete operators forward to it, so the counting rule stands in one place. A `CountedFree` handler does the same for the library's own releases and is installed next to the other three. Both look at `tCounting` first, as the allocating helpers do, so a release made by the test framework outside the measured cycle, or by another thread, does not disturb the result.

Null pointers need care. `delete` on a null pointer is legal, and the language leaves it open whether the deallocation function is called at all. Counting such a call would make the result depend on the compiler, and it would report a fault where no block was released. Both helpers therefore count only when the pointer is not null, and still pass it to `std::free`, which accepts null. A null delete thus leaves `gGlobalDeletes` at 0.

A tempting stricter check is that `gHandlerBlocks` equals `gHandlerFrees`. I decide against it because the two numbers do not measure the same thing. A realloc of an existing block increments `gHandlerBlocks` without creating an additional block, and the manager deliberately keeps its property-name pool for the life of the process. A leak check would need bookkeeping per block and is a separate purpose. What I can state safely is that at least one release goes through the handler, which also proves that `CountedFree` was really in use.

The handler swap has to stay symmetrical: the old free handler is read before the swap and restored after the cycle together with the others, so later tests in the same process find the handlers they had. Blocks that outlive the unmeasured first cycle could be released while `CountedFree` is installed. That is probably fine, since it ends in `std::free`, and `CountedRealloc` already relies on the same runtime by passing blocks to `std::realloc`. Both new counters are reset with the existing ones before counting starts.

The test should pin down two facts beyond the present ones: the free handler is reached at least once during the cycle, and the replaced global delete operators are not reached with a block. I expect the library to satisfy the second, because the cycle is already required to make no global `new` calls, but that still has to be confirmed by running it. The opening comment speaks only of allocation, so it has to mention release as well.

@@ -1,5 +1,6 @@
-// A whole manager life cycle (settings, scene, import, export, destruction) allocates every
-// block through the installed memory handlers: the global operator new is never reached.
+// A whole manager life cycle (settings, scene, import, export, destruction) allocates and
+// releases every block through the installed memory handlers: the global operators new and
+// delete are never reached.
 //
 // This program replaces the global allocation operators with counting ones; they count only
 // while a cycle runs on the counting thread and otherwise pass through to malloc / free.
@@ -26,7 +27,9 @@
 namespace {
 
 std::atomic<int64_t> gGlobalNews{0};
+std::atomic<int64_t> gGlobalDeletes{0};
 std::atomic<int64_t> gHandlerBlocks{0};
+std::atomic<int64_t> gHandlerFrees{0};
 thread_local bool tCounting = false;
 
 void* CountedMalloc(size_t size)
@@ -46,6 +49,21 @@
     if (tCounting)
         ++gHandlerBlocks;
     return std::realloc(block, size);
+}
+
+// The releasing side counts blocks only: freeing null releases nothing.
+void CountedFree(void* block)
+{
+    if (tCounting && block)
+        ++gHandlerFrees;
+    std::free(block);
+}
+
+void GlobalDelete(void* p) noexcept
+{
+    if (tCounting && p)
+        ++gGlobalDeletes;
+    std::free(p);
 }
 
 void* GlobalNew(size_t size)
@@ -68,12 +86,12 @@
     return std::malloc(size ? size : 1);
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { GlobalDelete(p); }
+void operator delete[](void* p) noexcept { GlobalDelete(p); }
+void operator delete(void* p, size_t) noexcept { GlobalDelete(p); }
+void operator delete[](void* p, size_t) noexcept { GlobalDelete(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { GlobalDelete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { GlobalDelete(p); }
 
 namespace {
 
@@ -202,21 +220,28 @@
     const FbxMallocProc oldMalloc = FbxGetMallocHandler();
     const FbxCallocProc oldCalloc = FbxGetCallocHandler();
     const FbxReallocProc oldRealloc = FbxGetReallocHandler();
+    const FbxFreeProc oldFree = FbxGetFreeHandler();
     FbxSetMallocHandler(&CountedMalloc);
     FbxSetCallocHandler(&CountedCalloc);
     FbxSetReallocHandler(&CountedRealloc);
+    FbxSetFreeHandler(&CountedFree);
     gGlobalNews = 0;
+    gGlobalDeletes = 0;
     gHandlerBlocks = 0;
+    gHandlerFrees = 0;
     tCounting = true;
     const int failed = RunCycle();
     tCounting = false;
     FbxSetMallocHandler(oldMalloc);
     FbxSetCallocHandler(oldCalloc);
     FbxSetReallocHandler(oldRealloc);
+    FbxSetFreeHandler(oldFree);
 
     EXPECT_EQ(failed, 0);
     EXPECT_GT(gHandlerBlocks.load(), 0) << "the cycle allocated nothing: it did not run";
+    EXPECT_GT(gHandlerFrees.load(), 0) << "the cycle released nothing through the free handler";
     EXPECT_EQ(gGlobalNews.load(), 0) << "the library called the global operator new";
+    EXPECT_EQ(gGlobalDeletes.load(), 0) << "the library called the global operator delete";
 }
 
 } // namespace
